Several start-up tests stop as soon as a data folder is chosen or a settings store is opened. They leave open whether the program can go on from there: whether a store recovered from a bad file can save again, whether the per-user folder keeps its settings at the next start, and whether a second run of failed writes is reported after a success. The very first start, with no settings file at all, needs a case too. Please extend the tests to cover these follow-ups, because a recovery that loses later changes would pass today.

These tests are about start-up decisions, and most of them check a decision at the moment it is made. What a user notices comes later: the settings changed after a recovery should still be there when the program starts again. I want the tests to follow each situation that one step further, without touching the checks that already exist.

The clearest gap is in the bad-file loop. It ends by reading `LastTab` with the default `"-"` and expecting `"-"`, which proves that the store holds no `LastTab`. An empty store that had lost its path, or had silently switched to memory only, would give the same answer. The header says that a failed `Open` leaves the store empty but bound to its path, and that memory-only mode is reserved for a file that cannot be deleted. So I can expect the recovered store to save normally.

For each bad row I therefore write `LastTab=Vectorize`, call `UpdateFile`, and compare the bytes on disk. The write-through test already fixes the written format: a byte-order mark, the section line, the key line and an empty line, with CR LF ends. For this value the file is `"\xEF\xBB\xBF[Settings]\r\nLastTab=Vectorize\r\n\r\n"`. Comparing all the bytes also shows that no line from the bad file comes back with the first save, which the read with the `"-"` default does not establish for the other keys.

Bytes on disk are only half of the proof, since the next start has to read them. Several tests need the same step, namely opening a fresh store on the same folder and reading one key, so I put it into a small helper, `ValueAtNextStart`. It uses `OpenSettingsStore` rather than `TSettingsStore::Open`, because that is the start-up function under test, and it expects `Loaded`. Without that expectation, a file damaged by the write would be deleted and replaced by an empty store, and the failure would only show up as a missing value.

The helper returns a `QString`, so it has to use `EXPECT_EQ`; the fatal `ASSERT_` macros work only in functions that return void. That suits the purpose, because after a wrong outcome the helper still returns what the store holds, and the caller's own comparison fails with the key's value. I use `"-"` as the default for a missing key, as the bad-file loop does.

The stale-probe test has a similar gap. It checks that `ChooseDataFolder` returns the per-user folder and that the folder exists, but it calls the function only once. On every later start the product folders are already there and hold the user's settings. A version that recreated the folders, or refused an existing one, would pass today.

So I save a `settings.ini` with `LastTab=Rasterize` in the chosen folder and call `ChooseDataFolder` again with the same arguments. The `chk.tmp` in the program folder is still there, so the second call must return the same `config.path() + "/KESTRIX/Glyphora/"`. I compare the file byte for byte and then read `LastTab` through the helper, which must give `Rasterize`. The byte comparison comes first so that it describes the effect of choosing the folder alone.

The first start of all deserves a test of its own. According to the header, a missing file gives an empty store and is not an error, so the outcome should be `Loaded`, not `RecreatedAfterError`, and no warning should be set. I also expect that opening the store does not create `settings.ini`, and that the first `UpdateFile` does. A separate test is better than another row in the bad-file loop, because the expected outcome differs and a missing file is not a bad one.

The undeletable case needs the opposite expectation. There `settings.ini` is a directory, and `UpdateFile` returns true without writing. That return value alone does not show whether the change survives within the running program, so I check `inMemoryOnly()` and read `LastTab` back as `Rasterize`. The next start meets the same directory, so I open a second store and expect `InMemoryOnly` again, a non-empty warning and no `LastTab`. I do not use the helper here, because it rightly insists on `Loaded`.

The write-through test has a comment saying that a new report would need a success first, but the test never checks it. It makes two failing writes, expects one report, creates the folder, makes one successful write and compares the file. If the reporter stayed silent for ever after its first message, the count would still be 1 and the test would pass. For a user that would mean that a disk problem later in the session goes unnoticed.

To start a second run of failures I remove the folder again with `removeRecursively`. This brings back the condition that makes the first two writes fail, so it needs no new assumption about permissions and works the same for root. Making the folder read-only would not, since root can write there anyway. After storing `LastTab` the count must be 2, and after storing `Destination` as `/abcd` it must still be 2. Checking after each call distinguishes one report per run from a report that merely arrives late.

The same stretch lets me check that a failed change is not lost. The existing writes all change `Destination`, so each one replaces the value that failed before, and the final file says nothing about the earlier ones. With two different keys in the failing run, both must be readable from `AppSettings()` while the file is absent. Then I recreate the folder and call `WriteSettingsFile`, which needs no further change. I take its `bool` result to mean success, as with `UpdateFile`. The next start must then read `Rasterize` and `/abcd`.

For those two values I read through the helper rather than compare the whole file. The order in which a later key is placed within the section is probably the order of writing, but that is not what this test is about. In the other tests only one key is present, so the exact bytes are unambiguous and worth pinning down. The comment about the needed success only has to say that the rest of the test now demonstrates it.

All of this stays within declared functions of the store and the start-up code, and it needs no further include. The temporary folders keep each case apart, and the reporter is still replaced at the end of the write-through test, after the last use of `reports`. If one of the new expectations fails, the loop cases name their row, and a failed `UpdateFile` there also prints the system's text.

@@ -11,6 +11,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+namespace {
+
+// What the next start of the program reads for key: a fresh store is opened on the same data folder
+// (given with its trailing slash), where a good settings file is expected. A missing key gives "-".
+QString ValueAtNextStart(const QString& dataFolder, const QString& key) {
+  TSettingsStore store;
+  EXPECT_EQ(OpenSettingsStore(store, dataFolder), SettingsOpenOutcome::Loaded);
+  return store.ReadString(QStringLiteral("Settings"), key, QStringLiteral("-"));
+}
+
+}  // namespace
 
 // IsFolderWritable tests a folder by creating chk.tmp in it exclusively and then deleting it.
 TEST(IsFolderWritable, ProbeIsExclusiveAndRemoved) {
@@ -94,6 +106,14 @@
       ChooseDataFolder(program.path(), config.path(), QStringLiteral("KESTRIX"), QStringLiteral("Glyphora"));
   EXPECT_EQ(chosen, config.path() + QStringLiteral("/KESTRIX/Glyphora/"));
   EXPECT_TRUE(QFileInfo(chosen).isDir());
+  // The next start finds the product folders in place, makes the same choice and leaves the
+  // settings saved there as they are.
+  const QByteArray saved("\xEF\xBB\xBF[Settings]\r\nLastTab=Rasterize\r\n\r\n");
+  testutil::WriteFile(chosen + QStringLiteral("settings.ini"), saved);
+  EXPECT_EQ(ChooseDataFolder(program.path(), config.path(), QStringLiteral("KESTRIX"), QStringLiteral("Glyphora")),
+            chosen);
+  EXPECT_EQ(testutil::ReadFile(chosen + QStringLiteral("settings.ini")), saved);
+  EXPECT_EQ(ValueAtNextStart(chosen, QStringLiteral("LastTab")), QStringLiteral("Rasterize"));
 }
 
 // An account that never ran a desktop program has no ~/.config yet.
@@ -165,6 +185,23 @@
   EXPECT_FALSE(QFileInfo::exists(program + QStringLiteral("/chk.tmp")));
 }
 
+// The very first start: a missing file is no error, and opening the store does not make one.
+TEST(SettingsOpen, MissingFileIsMadeByTheFirstWrite) {
+  QTemporaryDir dir;
+  const QString dataFolder = dir.path() + QLatin1Char('/');
+  const QString file = dir.filePath(QStringLiteral("settings.ini"));
+  TSettingsStore store;
+  QString warning;
+  EXPECT_EQ(OpenSettingsStore(store, dataFolder, &warning), SettingsOpenOutcome::Loaded);
+  EXPECT_TRUE(warning.isEmpty());
+  EXPECT_FALSE(store.ValueExists(QStringLiteral("Settings"), QStringLiteral("LastTab")));
+  EXPECT_FALSE(QFileInfo::exists(file));
+  store.WriteString(QStringLiteral("Settings"), QStringLiteral("LastTab"), QStringLiteral("Rasterize"));
+  EXPECT_TRUE(store.UpdateFile());
+  EXPECT_EQ(testutil::ReadFile(file), QByteArray("\xEF\xBB\xBF[Settings]\r\nLastTab=Rasterize\r\n\r\n"));
+  EXPECT_EQ(ValueAtNextStart(dataFolder, QStringLiteral("LastTab")), QStringLiteral("Rasterize"));
+}
+
 TEST(SettingsOpen, BadFilesAreReplacedByAnEmptyStore) {
   const struct {
     const char* name;
@@ -184,6 +221,17 @@
     // kept.
     EXPECT_EQ(store.ReadString(QStringLiteral("Settings"), QStringLiteral("LastTab"), QStringLiteral("-")),
               QStringLiteral("-"));
+    // The recovered store is still bound to the file: the first change makes a good file that holds
+    // this change alone, and the next start loads it.
+    EXPECT_FALSE(store.inMemoryOnly()) << r.name;
+    store.WriteString(QStringLiteral("Settings"), QStringLiteral("LastTab"), QStringLiteral("Vectorize"));
+    QString error;
+    EXPECT_TRUE(store.UpdateFile(&error)) << r.name << ": " << error.toStdString();
+    EXPECT_EQ(testutil::ReadFile(dir.filePath(QStringLiteral("settings.ini"))),
+              QByteArray("\xEF\xBB\xBF[Settings]\r\nLastTab=Vectorize\r\n\r\n"))
+        << r.name;
+    EXPECT_EQ(ValueAtNextStart(dir.path() + QLatin1Char('/'), QStringLiteral("LastTab")), QStringLiteral("Vectorize"))
+        << r.name;
   }
 }
 
@@ -200,6 +248,16 @@
   // place.
   EXPECT_TRUE(store.UpdateFile());  // never touches the disk
   EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("settings.ini"))).isDir());
+  // The change still holds for the rest of this run.
+  EXPECT_TRUE(store.inMemoryOnly());
+  EXPECT_EQ(store.ReadString(QStringLiteral("Settings"), QStringLiteral("LastTab"), QStringLiteral("-")),
+            QStringLiteral("Rasterize"));
+  // The next start meets the same directory: it warns again and knows nothing of the change.
+  TSettingsStore next;
+  QString nextWarning;
+  EXPECT_EQ(OpenSettingsStore(next, dir.path() + QLatin1Char('/'), &nextWarning), SettingsOpenOutcome::InMemoryOnly);
+  EXPECT_FALSE(nextWarning.isEmpty());
+  EXPECT_FALSE(next.ValueExists(QStringLiteral("Settings"), QStringLiteral("LastTab")));
 }
 
 TEST(SettingsOpen, EmptyFileAndGarbageAreReadable) {
@@ -224,13 +282,32 @@
   SetSettingsWriteErrorReporter([&](const QString& t) { reports << t; });
   StoreSettingString(QStringLiteral("Destination"), QStringLiteral("/a"));
   StoreSettingString(QStringLiteral("Destination"), QStringLiteral("/ab"));
-  // Two failures in a row produce one report; a new report would need a success first.
+  // Two failures in a row produce one report; a new report needs a success first, as shown below.
   EXPECT_EQ(reports.size(), 1);
   ASSERT_TRUE(QDir().mkdir(folder));
   StoreSettingString(QStringLiteral("Destination"), QStringLiteral("/abc"));
   // After the folder exists, the write succeeds and the file holds only the last value.
   EXPECT_EQ(testutil::ReadFile(folder + QStringLiteral("/settings.ini")),
             QByteArray("\xEF\xBB\xBF[Settings]\r\nDestination=/abc\r\n\r\n"));
+  // That success ends the first run of failures. With the folder gone again, the second run gets
+  // one report of its own.
+  ASSERT_TRUE(QDir(folder).removeRecursively());
+  StoreSettingString(QStringLiteral("LastTab"), QStringLiteral("Rasterize"));
+  EXPECT_EQ(reports.size(), 2);
+  StoreSettingString(QStringLiteral("Destination"), QStringLiteral("/abcd"));
+  EXPECT_EQ(reports.size(), 2);
+  // Both changes stay in memory although neither reached the disk.
+  EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/settings.ini")));
+  EXPECT_EQ(AppSettings().ReadString(QStringLiteral("Settings"), QStringLiteral("LastTab"), QStringLiteral("-")),
+            QStringLiteral("Rasterize"));
+  EXPECT_EQ(AppSettings().ReadString(QStringLiteral("Settings"), QStringLiteral("Destination"), QStringLiteral("-")),
+            QStringLiteral("/abcd"));
+  // Once the folder is back, a write without a further change saves both for the next start.
+  ASSERT_TRUE(QDir().mkdir(folder));
+  EXPECT_TRUE(WriteSettingsFile());
+  EXPECT_EQ(reports.size(), 2);
+  EXPECT_EQ(ValueAtNextStart(folder + QLatin1Char('/'), QStringLiteral("LastTab")), QStringLiteral("Rasterize"));
+  EXPECT_EQ(ValueAtNextStart(folder + QLatin1Char('/'), QStringLiteral("Destination")), QStringLiteral("/abcd"));
   // The reporter is replaced because the old lambda captures the local reports list, which goes
   // out of scope with this test.
   SetSettingsWriteErrorReporter([](const QString&) {});
